The replace fuzz target only ever marks bytes at the start of the text as kept, so a spliced result whose kept bytes begin further in is never checked. Let the fuzz input choose where the kept bytes begin, with existing inputs behaving as before.

In `replaceInPieces`, the spliced result is built over `text.substr(0, kept)`, so the kept window always starts at the first byte of the buffer. The caller varies the cuts and `minKept`, but the window's front edge stays fixed. `KeptBytes::holds` has a lower bound as well as an upper one, and with this window no piece of the text can ever fall below the lower bound. Pieces that lie before the kept bytes, or straddle their beginning, therefore go untested.

I want the input to pick the start through a new field 5, read with `in.byte(5, 0)`. A missing byte reads as 0, so inputs with five fields or fewer keep today's window and the corpus stays useful. Deriving the start from the text's length, as the end already is, would need no new field, but it would tie the start to the length and change the window for existing inputs. In `replaceInPieces` the start becomes a trailing parameter that defaults to 0, so calls that omit it need no change.

The start must not exceed the text's size, because `substr` throws beyond that. Taking the byte modulo `text.size() + 1` ensures this, also for an empty text. A start equal to the size gives an empty window, but the call still passes `kept + 1`, so the result is still spliced, with nothing available to refer to. I compute the three-quarter share from the bytes after the start, so that a text with enough bytes left has unkept bytes at both ends.

Take the text `abcdefghijkl`, 12 bytes long. Today `kept` is 9 and the call passes 10, so the window is `abcdefghij`. With a field 5 byte of 4, 8 bytes remain, `kept` is 6 and the call passes 7, so the window is `efghijk`. If the first cut is 6, the piece `abcdef` now straddles the front edge. With a byte of 0 the window is the same as today. The check stays the same in every case: the joined result must equal `plain`, wherever the window lies.

@@ -52,15 +52,16 @@
 }
 
 // The text cut into pieces whose lengths are the bytes of cuts, in turn (0 gives an empty piece).
-// With kept > 0 the text is read from a buffer of which the first `kept` bytes may be kept, and the
-// result is spliced (runs of minKept bytes and more referred to, not copied).
+// With kept > 0 the text is read from a buffer of which `kept` bytes from keptFrom on (fewer when the
+// text ends sooner) may be kept, and the result is spliced (runs of minKept bytes and more referred
+// to, not copied). keptFrom is at most the size of the text.
 std::string replaceInPieces(std::string_view whole, const std::string& cuts, std::string_view search,
                             std::string_view replacement, const std::function<bool()>& veto,
-                            std::size_t kept = 0, std::size_t minKept = 1) {
+                            std::size_t kept = 0, std::size_t minKept = 1, std::size_t keptFrom = 0) {
     auto buffer = std::make_shared<const std::string>(whole);
     std::string_view text = *buffer;
     vantrel::BlockWriter blocks(text.size());
-    vantrel::SpliceWriter spliced({buffer, text.substr(0, kept)}, minKept);
+    vantrel::SpliceWriter spliced({buffer, text.substr(keptFrom, kept)}, minKept);
     vantrel::TextSink& out = kept ? static_cast<vantrel::TextSink&>(spliced) : blocks;
     vantrel::PieceReplacer r(search, replacement, veto, out);
     for (std::size_t k = 0; !text.empty(); ++k) {
@@ -83,6 +84,8 @@
 
 // Field 0: the veto's answers (bit 0 of each byte, in turn; empty: no veto). Fields 1 to 3: the
 // text, the search text and the replacement. Field 4: the lengths of the pieces the text is cut into.
+// Field 5: where the kept bytes begin (its first byte, wrapped to the size of the text; missing: at
+// the start).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields in(data, size);
     const std::string &text = in[1], &search = in[2], &replacement = in[3];
@@ -105,9 +108,11 @@
 
     if (!in[4].empty()) {
         FUZZ_CHECK(replaceInPieces(text, in[4], search, replacement, {}) == plain);
-        const std::size_t kept = text.size() - text.size() / 4;  // the last quarter is not kept
+        const std::size_t keptFrom = in.byte(5, 0) % (text.size() + 1);
+        const std::size_t rest = text.size() - keptFrom;
+        const std::size_t kept = rest - rest / 4;  // the last quarter of the rest is not kept
         const std::size_t minKept = 1 + static_cast<unsigned char>(in[4][0]) % 8;
-        FUZZ_CHECK(replaceInPieces(text, in[4], search, replacement, {}, kept + 1, minKept) == plain);
+        FUZZ_CHECK(replaceInPieces(text, in[4], search, replacement, {}, kept + 1, minKept, keptFrom) == plain);
         if (!in[0].empty()) {
             Vetoes mine(in[0]), theirs(in[0]);
             FUZZ_CHECK(replaceInPieces(text, in[4], search, replacement, [&] { return mine.next(); }) ==
